The picker tests count selection-changed signals and read the selection once, after the whole action has run. A picker that sent its signal too early, with the old selection still in place, would pass, although a listener reads the selection at exactly that moment. Please have the area and kind tests check what the selection is as each signal arrives, in order, and still check what remains at the end. Also cover unticking a prefecture, unticking a genre, and a whole prefecture ticked together with a ward of Tokyo. The pickers themselves should not change.

Both table-driven tests work the same way today. They attach a QSignalSpy to selectionChanged, run the action, compare changed.count() with emitted, and then read the selection. The count says how often the picker spoke, and the final read says where it ended up. Nothing connects the two, because the selection is never read while a signal is being delivered.

That matters because selectionChanged carries no arguments. A listener has to call selection() or checkedKinds() itself, and it does so inside its handler. The useful promise is therefore that the picker is already up to date when it emits. The comments on the two signals say as much: a tick changed what the getter gives, in the past tense.

Take the row "a prefecture ticked" and suppose AreaPicker emitted before it recorded the tick. The spy would count 1, and after the action the selection would hold prefecture 13, so both comparisons would succeed. A listener would nevertheless have read an empty selection. If the test writes the selection down in the handler, that fault gives one entry, "/", where the row expects "13/", and the row fails.

The count has a second weakness in rows with two steps. "Tokyo picked, a ward ticked" expects 2, and its comment says that the two signals cover both steps. A picker that stayed silent on the pick and signalled twice on the tick would also reach 2. With recorded selections the expected sequence is "/" and then "/13102", whereas the faulty picker would give "/13102" twice. The content of each entry shows which step it belongs to.

So I replace the emitted column and the separate selection columns with one column, announced, which lists what each signal should find. Comparing the recorded list with it still checks the number of signals, because lists of different lengths are not equal. No row loses its count check.

I considered keeping the spy and adding a second connection beside it. That would keep two records of the same signals, and the count would say nothing that the list does not already say. I also considered storing korvel::AreaSelection values in the column, since that type has operator==. A failed QCOMPARE on a container of such values would probably print little that helps, while a QStringList names the index and the two texts that differ.

The texts have to be as strict as the comparisons they replace. For areas I join the prefecture numbers, then a slash, then the municipality codes. The slash keeps the two kinds apart, so a value that lands in the wrong list cannot look right. An empty selection becomes "/". Both lists keep the order in which selection() gives them, so the ascending order from 1 to 47 is still checked.

For kinds, the ticked codes joined by commas are enough, in the order of checkedKinds(). A ticked genre gives "0011,0012", and nothing ticked gives an empty text. The row that opens the genres expects an empty list of announcements, which is different from a list holding one empty text. Opening the tree must stay silent, and the distinction keeps that check intact.

The final state still deserves its own check, because a picker could announce the right thing and then change again without a signal. After the action I read the text once more and compare it with the last expected announcement. Each area row announces something, so last() is safe there. The kind test has the silent row, so it falls back to an empty text, which is the same expectation that row has now.

Lifetime needs some care. The spy was a local object declared after the window, so it was gone before the window was destroyed. A lambda connected with the test object as its context would stay connected while the window is torn down. I use a local QObject as the context instead, declared after the window and after the list it fills. The connection therefore ends before either the list or the window is destroyed. Connecting after OpenWindow also keeps the signals of the set-up out of the record, as before.

The handler must run synchronously for any of this to mean something. The picker and the listener live on the same thread, so the default connection type calls the lambda directly from the emit. By the time action returns, the record is complete, and no event loop or waiting is needed.

With the sequence available, a few missing cases are cheap to add. The direct ticks in the present rows only ever go on, and the selection only empties through clearButton. I add a prefecture ticked and unticked, expecting "13/" and then "/". I also add a genre ticked and unticked, expecting "0011,0012" and then an empty text, so the spread through the genre is checked in both directions with one signal each.

The other new row ticks prefecture 1, picks Tokyo and ticks its second ward. The sequence is "1/", "1/", "1/13102". AreaPicker describes its selection as the prefectures ticked in the prefecture list together with the municipalities ticked in every prefecture, so the first tick has to survive when the list is filled with wards. The middle entry repeats "1/" because picking a prefecture announces itself even when the selection stays equal. The present Tokyo row already relies on that, with an empty selection.

The cleared rows also become more precise. For areas the sequence is "13/" and then "/". For kinds, node 4 is the first kind of the second genre, so the sequence is "0021" and then an empty text. Until now nothing confirmed that the first tick had registered at all, so clearing an empty picker twice could have satisfied the kinds row. The opening comment of the file should say that the selection is read while the signal is handled, since that is now what the tests establish.

@@ -1,11 +1,11 @@
 // The area and kind pickers as widgets of their own: one selection-changed
-// signal per user action, the selection it announces, and Space kept from an
-// input method when the focus arrives.
+// signal per user action, the selection a listener reads while that signal is
+// handled, and Space kept from an input method when the focus arrives.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,26 +20,32 @@
 
 using Action = std::function<void(MainWindow&)>;
 
-// Keeps the order checkedKinds() gives. QStringList equality depends on order, so the kind rows
-// below check the sequence as well as the set.
-QStringList KindCodes(const MainWindow& window) {
+// The ticked kinds as one text, "0011,0012"; empty when none is ticked. It keeps the order
+// checkedKinds() gives, so the kind rows below check the sequence as well as the set.
+QString KindText(const KindPicker& picker) {
   QStringList codes;
-  for (const korvel::CategoryNode& kind : Ui(window).kindPicker->checkedKinds()) codes << QString::fromStdString(kind.code);
-  return codes;
+  for (const korvel::CategoryNode& kind : picker.checkedKinds()) codes << QString::fromStdString(kind.code);
+  return codes.join(',');
 }
 
-QStringList Municipalities(const MainWindow& window) {
-  QStringList codes;
-  for (const std::string& code : Ui(window).areaPicker->selection().municipalities) codes << QString::fromStdString(code);
-  return codes;
+// The whole prefectures, a slash, then the single municipalities: "1,2/13102", and "/" when nothing
+// is ticked. The slash keeps a value in the wrong list from looking right. Both lists keep the order
+// selection() gives.
+QString AreaText(const AreaPicker& picker) {
+  const korvel::AreaSelection selection = picker.selection();
+  QStringList prefectures;
+  for (int number : selection.prefectures) prefectures << QString::number(number);
+  QStringList municipalities;
+  for (const std::string& code : selection.municipalities) municipalities << QString::fromStdString(code);
+  return prefectures.join(',') + "/" + municipalities.join(',');
 }
 
-// Ascending from 1 to 47 inclusive. Vectors compare element by element, so the selection must list
-// its prefectures in this order too.
-std::vector<int> AllPrefectures() {
-  std::vector<int> all;
-  for (int number = 1; number <= 47; ++number) all.push_back(number);
-  return all;
+// Ascending from 1 to 47 inclusive and no municipality, written as AreaText() does, so the
+// selection must list its prefectures in this order too.
+QString AllPrefecturesText() {
+  QStringList all;
+  for (int number = 1; number <= 47; ++number) all << QString::number(number);
+  return all.join(',') + "/";
 }
 
 }  // namespace
@@ -54,79 +60,98 @@
  private slots:
   void areaPickerSignalsEachChange_data() {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("emitted");
-    QTest::addColumn<std::vector<int>>("prefectures");
-    QTest::addColumn<QStringList>("municipalities");
+    // One AreaText() for each signal, in the order the signals arrive.
+    QTest::addColumn<QStringList>("announced");
     // List rows count from 0 and prefecture numbers from 1, so item(12) is prefecture 13.
     QTest::newRow("a prefecture ticked") << Action([](MainWindow& w) {
       Ui(w).areaList->item(12)->setCheckState(Qt::Checked);
-    }) << 1 << std::vector<int>{13} << QStringList{};
+    }) << QStringList{"13/"};
+    QTest::newRow("a prefecture ticked and unticked") << Action([](MainWindow& w) {
+      Ui(w).areaList->item(12)->setCheckState(Qt::Checked);
+      Ui(w).areaList->item(12)->setCheckState(Qt::Unchecked);
+    }) << QStringList{"13/", "/"};
     // One click sets 47 prefectures but must be announced once, not once per row.
     QTest::newRow("every prefecture at once") << Action([](MainWindow& w) { Ui(w).allAreasBox->setChecked(true); })
-                                              << 1 << AllPrefectures() << QStringList{};
+                                              << QStringList{AllPrefecturesText()};
     // Once the prefecture is picked, the same list holds its municipalities, so item(1) is now
     // 13102. The two signals cover both steps, and the prefecture itself is not in the final
     // selection.
     QTest::newRow("Tokyo picked, a ward ticked") << Action([](MainWindow& w) {
       PickPrefecture(w, 13);
       Ui(w).areaList->item(1)->setCheckState(Qt::Checked);
-    }) << 2 << std::vector<int>{} << QStringList{"13102"};
+    }) << QStringList{"/", "/13102"};
+    // Prefecture 1 stays selected while the list shows Tokyo's municipalities.
+    QTest::newRow("a prefecture ticked, then a ward of Tokyo") << Action([](MainWindow& w) {
+      Ui(w).areaList->item(0)->setCheckState(Qt::Checked);
+      PickPrefecture(w, 13);
+      Ui(w).areaList->item(1)->setCheckState(Qt::Checked);
+    }) << QStringList{"1/", "1/", "1/13102"};
     // The tick comes first so that there is something to clear; tick and clear count one signal
     // each.
     QTest::newRow("cleared") << Action([](MainWindow& w) {
       Ui(w).areaList->item(12)->setCheckState(Qt::Checked);
       Ui(w).clearButton->click();
-    }) << 2 << std::vector<int>{} << QStringList{};
+    }) << QStringList{"13/", "/"};
   }
   void areaPickerSignalsEachChange() {
     QFETCH(Action, action);
-    QFETCH(int, emitted);
-    QFETCH(std::vector<int>, prefectures);
-    QFETCH(QStringList, municipalities);
+    QFETCH(QStringList, announced);
     // The folder and the desktop are declared before the window, so they are destroyed after it.
     ProgramFolder folder;
     RecordingDesktop desktop;
     auto window = OpenWindow(desktop);
     // Attached only after the window has opened, so signals sent while it is set up are not
-    // counted.
-    QSignalSpy changed(Ui(*window).areaPicker, &AreaPicker::selectionChanged);
+    // recorded. The selection is read inside the handler, so a signal sent too early records the
+    // old one. The listener is destroyed before the window, which ends the connection.
+    const AreaPicker* picker = Ui(*window).areaPicker;
+    QStringList heard;
+    QObject listener;
+    connect(picker, &AreaPicker::selectionChanged, &listener, [&] { heard << AreaText(*picker); });
     action(*window);
-    QCOMPARE(changed.count(), emitted);
-    QCOMPARE(Ui(*window).areaPicker->selection().prefectures, prefectures);
-    QCOMPARE(Municipalities(*window), municipalities);
+    QCOMPARE(heard, announced);
+    // Nothing may change after the last signal.
+    QCOMPARE(AreaText(*picker), announced.last());
   }
 
   void kindPickerSignalsEachChange_data() {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("emitted");
-    QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("a kind ticked") << Action([](MainWindow& w) { Toggle(Node(w, 1), true); }) << 1
+    // One KindText() for each signal, in the order the signals arrive.
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("a kind ticked") << Action([](MainWindow& w) { Toggle(Node(w, 1), true); })
                                    << QStringList{"0011"};
     // The genre's own code is not among the checked kinds, and the kinds ticked along with it add
     // no signals of their own.
     QTest::newRow("a genre ticked, its kinds with it") << Action([](MainWindow& w) { Toggle(Node(w, 0), true); })
-                                                       << 1 << QStringList{"0011", "0012"};
-    QTest::newRow("every kind at once") << Action([](MainWindow& w) { Ui(w).allKindsBox->setChecked(true); }) << 1
-                                        << QStringList{"0011", "0012", "0021", "0022", "0023"};
+                                                       << QStringList{"0011,0012"};
+    QTest::newRow("a genre ticked and unticked") << Action([](MainWindow& w) {
+      Toggle(Node(w, 0), true);
+      Toggle(Node(w, 0), false);
+    }) << QStringList{"0011,0012", ""};
+    QTest::newRow("every kind at once") << Action([](MainWindow& w) { Ui(w).allKindsBox->setChecked(true); })
+                                        << QStringList{"0011,0012,0021,0022,0023"};
     // Expanding alters only what the tree shows, so listeners must not be told of a new selection.
-    QTest::newRow("genres opened: no change") << Action([](MainWindow& w) { Ui(w).expandButton->click(); }) << 0
+    QTest::newRow("genres opened: no change") << Action([](MainWindow& w) { Ui(w).expandButton->click(); })
                                               << QStringList{};
     QTest::newRow("cleared") << Action([](MainWindow& w) {
       Toggle(Node(w, 4), true);
       Ui(w).clearButton->click();
-    }) << 2 << QStringList{};
+    }) << QStringList{"0021", ""};
   }
   void kindPickerSignalsEachChange() {
     QFETCH(Action, action);
-    QFETCH(int, emitted);
-    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, announced);
     ProgramFolder folder;
     RecordingDesktop desktop;
     auto window = OpenWindow(desktop);
-    QSignalSpy changed(Ui(*window).kindPicker, &KindPicker::selectionChanged);
+    // Recorded inside the handler, as for the areas.
+    const KindPicker* picker = Ui(*window).kindPicker;
+    QStringList heard;
+    QObject listener;
+    connect(picker, &KindPicker::selectionChanged, &listener, [&] { heard << KindText(*picker); });
     action(*window);
-    QCOMPARE(changed.count(), emitted);
-    QCOMPARE(KindCodes(*window), kinds);
+    QCOMPARE(heard, announced);
+    // A row without a signal must leave nothing ticked.
+    QCOMPARE(KindText(*picker), announced.isEmpty() ? QString() : announced.last());
   }
 
   // An input method that turns itself on for the list or the tree is turned off
